The console tests check the text layout helpers at only a few sizes. Centred screen output is tried with short texts and one of 300 characters, and printf_centx is cut from 200 characters. An error near the 80-column edge or at the 101-character cut would therefore pass. Several checks also read only the cells where the text should be, so stray characters elsewhere on the row go unnoticed. Cover the widths around both limits, compare whole rows, and check that w_strlen finds the widest line in first, middle or last place.

The layout helpers in genutil.h are mostly small arithmetic: a column from (80 - width) / 2 + 1, a padding from (80 - width) / 2, a cut at 101 characters, and a maximum over the lines of a text. Arithmetic of this kind goes wrong at its limits. The present tests try it far away from them, so I want to move the inputs to where the behaviour changes.

In CentredOutputRows the texts are "abcd", "12345" and "xy". They are two to five characters wide, so their columns lie between 38 and 40. A cprintf_centx that treated a text of 79 or 80 characters as too wide, or that put it one column too far right, would still pass. The first case that comes anywhere near the edge is the overlong one, and it jumps straight to 300 characters.

That test does show that a cut exists and where it falls for one long input: 80 characters on row 2 and 21 on row 3. It does not show that a text of exactly 101 characters comes through whole. An implementation that shortened any text of 101 characters or more by one additional character in some special branch would be caught only if 300 took the same branch. Lengths of 100, 101 and 102 settle the question directly.

The second weakness is how the results are read. screen.text(39, 3, 4) looks at four cells, and screen.char_at(38, 3) adds the one cell to the left. Nothing looks at column 43 or at column 1. If the helper padded the row with something visible, or left a character behind the text, the test would not notice. The checks on rows 14, 15 and 27 are narrower still, because they read only the cells of the text.

I therefore want the expected value to be a whole row. A small helper, row_with, takes a column and a text and returns 80 characters with blanks around the text. row_with(39, "abcd") gives 38 spaces, "abcd" and 38 more spaces, and it is compared with screen.row_text(3). This comparison contains both the old four-cell check and the old check of column 38, so nothing is lost. The overlong test already compares row_text with 80-character strings, so this way of reading the screen is established here.

For the attribute I keep the check at column 39 and add one at column 42, the last letter of "abcd". The header says that console output writes in the current attribute, so both ends of the text should carry 0x1F. I do not assert the attribute of the blank cells around the text, because this test is about the text that the helper writes.

The new case for texts that fit uses widths 1, 2, 77, 78, 79 and 80. By the formula already noted in these tests they start at columns 40, 40, 2, 2, 1 and 1. Take 79: (80 - 79) / 2 is 0, so the column is 1 and one blank remains at the right end. A formula that rounded up would give column 2, and the text would end exactly at column 80. None of the short texts touches either edge, whereas the row comparison at 79 shows the difference at once.

I write the columns out as literals in the table and do not compute them in the loop. A test that repeats the formula can repeat its mistake as well, and a literal pair such as {77, 2} is easy to verify by hand. A loop over all widths from 1 to 80 would need the formula, and it would add little, because the interesting points are the two parities and the right edge.

The three screen helpers differ in how they choose the row, so each width goes through all of them. cprintf_centx writes on row 5. With an offset of 2, cprintf_cent lands on row 14 and cprintf_centxy on row 15, as the existing checks establish for a 25-row screen. Rows 6 and 16 have to stay blank, which shows that a text of 80 characters fills its row without spilling onto the next one.

Several cases now share one fixture screen, so what one case writes must not leak into the next. platform::console_clear blanks the shown rows and sends the cursor home, which is enough. Constructing another ScriptScreen inside the loop is the alternative, but the fixture already owns one, and I would first have to check that two can live at once. The clear also matters for the order of the widths: without it a narrower text written after a wider one would leave old characters at the sides.

For the overlong screen text the table is 81, 100, 101, 102 and 300, with 1, 20, 21, 21 and 21 characters expected on row 3. Length 81 is the smallest that cannot fit, and there the column must still be 1. With 102 characters one is dropped, so row 3 holds 21, the same as for 101. Row 4 stays blank in every case. The remark about 300 characters filling row 4 remains true, so I keep it beside that check.

printf_centx has the same two limits but emits padding where the screen helpers move the cursor. One character therefore gets 39 spaces, 78 get one space, and 79 or more get none. Today the only long input is 200 characters, which yields a carriage return and 101 letters. With the table, 101 characters come out whole and 102 come out as 101. Each length runs in its own child process, as now, so the captured output belongs to one call. That costs eight forks, which is acceptable for such small bodies.

w_strlen belongs to the same group, since it measures the width of laid-out text. The existing sample "ab\ncde\nf" has its widest line in the middle, followed by a newline. A version that updated its maximum only on reaching a newline would return 3 for it and pass. For "a\nbc\ndefg" that version returns 2, while the right answer is 4. I add this text, one with the widest line first, a single line of four characters with height 1, and "\n\n", whose lines are all empty and whose width is 0.

The only support the new code needs is std::size_t for the string sizes, so <cstddef> joins the includes. I expect all the new values to hold for the helpers as they stand, because they follow from the formulas and the cut that the tests already record. I leave out whether cprintf_cent and cprintf_centxy cut at 101 characters too: the present checks establish that limit only for cprintf_centx and printf_centx, and I would rather not assert a guess. Each looped comparison prints its width or length, so a failure names the case that broke.

@@ -2,6 +2,7 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// The 80 characters of a screen row that holds `text` from `column` (counted from 1) on and blanks
+// everywhere else.
+std::string row_with(int column, const std::string& text) {
+    std::string row(80, ' ');
+    row.replace(std::size_t(column - 1), text.size(), text);
+    return row;
+}
 
 // Checks the text console helpers by setting up a scripted screen, calling a helper and reading
 // back cells, colours or return values. Tests that read keys queue them on the screen before the
@@ -61,6 +70,12 @@
 TEST(TextExtent, WidthAndHeightOfLines) {
     EXPECT_EQ(w_strlen("ab\ncde\nf"), 3);
     EXPECT_EQ(w_strhgt("ab\ncde\nf"), 3);
+    // The widest line counts wherever it stands, also as the last one, which no newline closes.
+    EXPECT_EQ(w_strlen("abcd"), 4);
+    EXPECT_EQ(w_strhgt("abcd"), 1);
+    EXPECT_EQ(w_strlen("abcd\nef\ng"), 4);
+    EXPECT_EQ(w_strlen("a\nbc\ndefg"), 4);
+    EXPECT_EQ(w_strlen("\n\n"), 0);
     // A newline opens another row even when nothing follows it, so the height is the number of
     // newlines plus one, except for empty or null text, which has none.
     EXPECT_EQ(w_strhgt("ab\n"), 2);
@@ -75,28 +90,57 @@
 TEST_F(ConsoleTest, CentredOutputRows) {
     platform::set_console_attribute(0x1F);
     cprintf_centx(3, "%s", "abcd"); // (80 - 4) / 2 + 1 = 39
-    EXPECT_EQ(screen.text(39, 3, 4), "abcd");
+    // Whole rows are compared, so a stray character beside the text fails as well.
+    EXPECT_EQ(screen.row_text(3), row_with(39, "abcd"));
     EXPECT_EQ(screen.attr_at(39, 3), 0x1F);
-    EXPECT_EQ(screen.char_at(38, 3), ' ');
+    EXPECT_EQ(screen.attr_at(42, 3), 0x1F);
     // The column comes from integer division: (80 - 5) / 2 + 1 = 37 + 1.
     cprintf_cent(2, "%d", 12345); // row 25 / 2 + 2 = 14, column 38
-    EXPECT_EQ(screen.text(38, 14, 5), "12345");
+    EXPECT_EQ(screen.row_text(14), row_with(38, "12345"));
     cprintf_centxy(2, "xy"); // one more row on a 25-row screen: 15
-    EXPECT_EQ(screen.text(40, 15, 2), "xy");
+    EXPECT_EQ(screen.row_text(15), row_with(40, "xy"));
     platform::set_text_mode(50);
     cprintf_centxy(2, "xy"); // 50 / 2 + 2 = 27, without the extra row
-    EXPECT_EQ(screen.text(40, 27, 2), "xy");
+    EXPECT_EQ(screen.row_text(27), row_with(40, "xy"));
+}
+
+TEST_F(ConsoleTest, CentredTextUpToTheFullWidthStaysOnItsRow) {
+    struct Case {
+        int width, column;
+    };
+    // (80 - width) / 2 + 1: an odd width shares the column of the next even one.
+    const Case cases[] = {{1, 40}, {2, 40}, {77, 2}, {78, 2}, {79, 1}, {80, 1}};
+    for (const Case& c : cases) {
+        const std::string text(std::size_t(c.width), 'w');
+        const std::string expected = row_with(c.column, text);
+        platform::console_clear();
+        cprintf_centx(5, "%s", text.c_str());
+        cprintf_cent(2, "%s", text.c_str());   // row 14
+        cprintf_centxy(2, "%s", text.c_str()); // row 15
+        EXPECT_EQ(screen.row_text(5), expected) << c.width;
+        EXPECT_EQ(screen.row_text(6), row_with(1, "")) << c.width;
+        EXPECT_EQ(screen.row_text(14), expected) << c.width;
+        EXPECT_EQ(screen.row_text(15), expected) << c.width;
+        EXPECT_EQ(screen.row_text(16), row_with(1, "")) << c.width;
+    }
 }
 
 TEST_F(ConsoleTest, AnOverlongCentredTextIsCutAndStartsInColumnOne) {
-    const std::string longer(300, 'w');
-    cprintf_centx(2, "%s", longer.c_str());
-    // 101 characters from column 1 of row 2: 80 on row 2, 21 wrapped onto row 3.
-    EXPECT_EQ(screen.row_text(2), std::string(80, 'w'));
-    EXPECT_EQ(screen.row_text(3), std::string(21, 'w') + std::string(59, ' '));
-    // Uncut, the 300 characters would have filled row 4 and run on to row 5, so a blank row 4
-    // shows the rest was dropped.
-    EXPECT_EQ(screen.row_text(4), std::string(80, ' '));
+    struct Case {
+        std::size_t length, wrapped;
+    };
+    // At most 101 characters from column 1 of row 2: 80 on row 2, the others wrapped onto row 3.
+    const Case cases[] = {{81, 1}, {100, 20}, {101, 21}, {102, 21}, {300, 21}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'w');
+        platform::console_clear();
+        cprintf_centx(2, "%s", text.c_str());
+        EXPECT_EQ(screen.row_text(2), std::string(80, 'w')) << c.length;
+        EXPECT_EQ(screen.row_text(3), row_with(1, std::string(c.wrapped, 'w'))) << c.length;
+        // Uncut, the 300 characters would have filled row 4 and run on to row 5, so a blank row 4
+        // shows the rest was dropped.
+        EXPECT_EQ(screen.row_text(4), row_with(1, "")) << c.length;
+    }
 }
 
 TEST(PrintfCentx, CentresOnEightyColumnsOfStandardOutput) {
@@ -108,15 +152,25 @@
     // The padding is a count of spaces, (80 - 4) / 2 = 38, not a column number, so nothing is
     // added to it.
     EXPECT_EQ(child.out, "\r" + std::string(38, ' ') + "ab-7");
-    const std::string longer(200, 'q');
-    const ChildResult cut = run_in_child([&] {
-        printf_centx("%s", longer.c_str());
-        std::fflush(stdout);
-        std::exit(0);
-    });
+    struct Case {
+        std::size_t length, padding, printed;
+    };
     // Text wider than the line gets no padding and is cut at 101 characters, the same limit as on
     // the screen.
-    EXPECT_EQ(cut.out, "\r" + std::string(101, 'q'));
+    const Case cases[] = {
+        {1, 39, 1},  {78, 1, 78},   {79, 0, 79},   {80, 0, 80},
+        {81, 0, 81}, {101, 0, 101}, {102, 0, 101}, {200, 0, 101},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'q');
+        const ChildResult sized = run_in_child([&] {
+            printf_centx("%s", text.c_str());
+            std::fflush(stdout);
+            std::exit(0);
+        });
+        EXPECT_EQ(sized.out, "\r" + std::string(c.padding, ' ') + std::string(c.printed, 'q'))
+            << c.length;
+    }
 }
 
 TEST(YesNo, Answers) {
